While a film plays, each error line that libmpv logs is delivered to the player's thread, converted to a QString and stored, although the text is used only to explain an open that fails. A damaged film can log many such lines, and that work falls on the thread that also delivers position and state changes. Playback should not pay for log lines once its open has settled, and an open that logs many errors should not convert every one of them. A failed open must still report the same reason, with the core's last error in parentheses.

The constructor calls `requestLogMessages` with "error" once, before anything is opened, and the level stays there. From then on each error line becomes an `MPV_EVENT_LOG_MESSAGE`, and the wakeup callback probably fires for it, which queues a `processEvents` call. `handleEvent` then runs `QString::fromUtf8` and `trimmed` on the text and overwrites `m_lastError`. The string is read when `m_failedOpen` is set, to build the description passed to `settle`.

That makes the lines useless during playback. `m_failedOpen` is set from a nonzero `m_loading`, `m_loading` takes its value in the `MPV_EVENT_START_FILE` case, and that same case clears `m_lastError`. A line logged after a file has loaded is therefore wiped before any later failure can quote it. A damaged stream is the bad case: the decoder can complain for as long as the film runs, and every complaint costs a conversion on the thread that also handles the time and cache properties.

The cheapest line is one the core never sends, so I want the level to follow the opens. `loadFile` asks for "error" just before it queues the command, which means the level is in force before the core can start on the file. Asking in the `MPV_EVENT_START_FILE` case would look natural too, but that event is handled after the core has already begun, and the first error of a quick failure could be lost. The constructor then needs no request, since nothing logged before the first open can be quoted.

The level goes back to "no" in `settle`, because successes and failures both pass through it. The condition is `m_lastSettled >= m_lastOpen`. If open 1 loads while open 2 is already waiting, `settle(1, …)` sees 1 against 2 and leaves the log on, so a failure of open 2 can still be explained. When 2 settles, the log goes quiet. The request comes before `openSettled` is emitted, so a slot that starts another open straight away is not silenced afterwards. `close` also calls `settle`, but only with a handle, because `open` takes no number without one, so the `m_handle` test is only a guard.

Some lines will still arrive when no file is opening, for instance between `loadFile` and the start of the new file while the old one plays on. An open that takes a number but never reaches `settle` would also leave the log on; I still have to check whether an early return in `open` does that. `processEvents` therefore drops a log line when both `m_loading` and `m_failedOpen` are 0. While a file is opening it keeps the raw bytes of the latest line in a local `lastLine` and converts them once after the loop. That local is enough, so the header needs no new member.

Order within a batch matters here. If a log line is followed by `MPV_EVENT_START_FILE`, `lastLine` has to be cleared along with `m_lastError`, or the old file's error would be attached to the new one. The conversion has to come after the loop but before the `m_failedOpen` check, because the core hands out its log lines after its events. I test `isNull` rather than `isEmpty`, so that an empty line still replaces an earlier one, as it does now.

Take a film that is playing and logs 200 error lines. Today that is 200 events, 200 conversions and a final `m_lastError` that no failure will quote; with the level at "no" there are no events for them. Now take a failed open with the reason "loading failed" and the lines "first\n" and "second\n" in one batch. Today both are converted and the description is "loading failed (second)". Afterwards only "second\n" is converted, and the description is identical.

A test should pin the failure text: open an unplayable file and expect the core's last error in parentheses, then do the same after a successful open, which proves that the log comes back on. A third case replaces one open with another before the first has loaded and lets the second fail. The drop in conversions itself is not observable through the public interface, so I would rely on reading the code for that.

@@ -126,7 +126,6 @@
         return;
     for (const Observed &property : observed)
         m_mpv->observeProperty(m_handle.get(), property.id, property.name, property.format);
-    m_mpv->requestLogMessages(m_handle.get(), "error");
     m_mpv->setWakeupCallback(
         m_handle.get(), [](void *self) { static_cast<MpvPlayer *>(self)->scheduleEvents(); }, this);
 }
@@ -163,12 +162,25 @@
 void MpvPlayer::processEvents()
 {
     m_eventsScheduled = false;
+    // A log line only serves to explain a file that fails to open, and only the last one does:
+    // the others are passed over, and that one is made into text once, after the batch.
+    QByteArray lastLine;
     while (m_handle) {
         const mpv_event *event = m_mpv->waitEvent(m_handle.get(), 0);
         if (event->event_id == MPV_EVENT_NONE)
             break;
+        if (event->event_id == MPV_EVENT_LOG_MESSAGE) {
+            if (m_loading != 0 || m_failedOpen != 0)
+                lastLine = static_cast<mpv_event_log_message *>(event->data)->text;
+            continue;
+        }
+        // What was said of the file before does not explain the one that starts.
+        if (event->event_id == MPV_EVENT_START_FILE)
+            lastLine.clear();
         handleEvent(*event);
     }
+    if (!lastLine.isNull())
+        m_lastError = QString::fromUtf8(lastLine).trimmed();
     // The core hands out its log lines after its events, so a failure waits for the end of the
     // batch to be told with the line that explains it.
     if (m_failedOpen != 0) {
@@ -214,11 +226,6 @@
             m_failedOpen = std::exchange(m_loading, 0);
             m_failureReason = QString::fromUtf8(m_mpv->errorString(end->error));
         }
-        break;
-    }
-    case MPV_EVENT_LOG_MESSAGE: {
-        const auto *message = static_cast<mpv_event_log_message *>(event.data);
-        m_lastError = QString::fromUtf8(message->text).trimmed();
         break;
     }
     default:
@@ -312,6 +319,9 @@
     mpv_node command {};
     command.format = MPV_FORMAT_NODE_MAP;
     command.u.list = &arguments;
+    // The core's log explains an open that fails. It is asked for ahead of the file, so that the
+    // file's first error is in it, and turned off again once the newest open is settled.
+    m_mpv->requestLogMessages(m_handle.get(), "error");
     // The core copies the command before this returns.
     m_mpv->commandNodeAsync(m_handle.get(), replyId, &command);
 }
@@ -319,6 +329,11 @@
 void MpvPlayer::settle(quint64 generation, bool ok, const QString &error)
 {
     m_lastSettled = std::max(m_lastSettled, generation);
+    // No open is left for the log to explain: a damaged film would otherwise wake this thread
+    // with its errors for as long as it plays. Done before the signal, whose receivers may open
+    // another file.
+    if (m_handle && m_lastSettled >= m_lastOpen)
+        m_mpv->requestLogMessages(m_handle.get(), "no");
     Q_EMIT openSettled(generation, ok, error);
 }
 
